When the user's long time picture cannot be expressed in the settings, the time separator stays ":", even if the short time picture converts and uses another one. Short times then appear with a separator the user did not choose. Use the short time's separator in that case.

UserLocaleFormatSettings reads two time pictures but fills timeSeparator only from LOCALE_STIMEFORMAT. The short time's separator goes into the local shortTimeSeparator and is then dropped. That is right while the long picture converts, because the settings hold one separator for both formats. When ConvertWindowsPicture rejects the long picture, however, timeSeparator keeps the Italian ":" although the user's locale has just supplied a usable separator through LOCALE_SSHORTTIME.

Take a user with the long picture "HH.mm:ss", which mixes separators and so is refused, and the short picture "HH.mm". Today shortTimeFormat becomes "hh:nn", where ":" stands for timeSeparator, and timeSeparator is still ':', so five past two reads 14:05. With the fallback, timeSeparator becomes '.', and the same format gives 14.05. If the long picture is "HH:mm:ss" and the short one "HH.mm", the long picture converts and the separator is ':' both before and after.

The missing piece of information is whether the long picture was accepted, so TakePicture should return that result. Comparing timeSeparator with its default afterwards would not work, because a long picture that really uses ":" looks the same as one that failed. Reading the short picture first and letting the long one overwrite the separator would also be possible, but it would hide the precedence in the order of the calls. The calls for dates can ignore the return value, and a failed conversion still leaves both format and separator alone.

shortTimeSeparator starts at 0 and stays 0 if the short picture fails, or probably if it holds only one field, so the fallback must skip 0 and leave ":" in place. One visible consequence is that longTimeFormat, which keeps its Italian value in this case, is also written with the short time's separator; that is consistent with sharing one separator. Tests should pin down the refused long picture with a usable short one, both pictures refused, and two usable pictures that disagree, where the long one wins. They need control over the user's locale values.

@@ -47,11 +47,13 @@
     return static_cast<int>(value);
 }
 
-// When the picture cannot be converted, both `format` and `separator` keep their values, since the
-// converter writes them only on success.
-void TakePicture(LCTYPE item, PictureKind kind, std::string& format, char& separator) {
+// Returns whether the picture was converted. When it was not, both `format` and `separator` keep
+// their values, since the converter writes them only on success.
+bool TakePicture(LCTYPE item, PictureKind kind, std::string& format, char& separator) {
     std::string converted;
-    if (ConvertWindowsPicture(LocaleText(item), kind, converted, separator)) format = converted;
+    if (!ConvertWindowsPicture(LocaleText(item), kind, converted, separator)) return false;
+    format = converted;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +66,13 @@
     // The converter needs a target here but does not write a separator for long dates.
     char unused = 0;
     TakePicture(LOCALE_SLONGDATE, PictureKind::LongDate, settings.longDateFormat, unused);
-    TakePicture(LOCALE_STIMEFORMAT, PictureKind::Time, settings.longTimeFormat, settings.timeSeparator);
-    // One time separator for both: the long time's.
+    const bool longTimeTaken =
+        TakePicture(LOCALE_STIMEFORMAT, PictureKind::Time, settings.longTimeFormat, settings.timeSeparator);
+    // One time separator for both: the long time's, or the short time's when the long time picture
+    // cannot be converted. It is still 0 when the short time picture gives none.
     char shortTimeSeparator = 0;
     TakePicture(LOCALE_SSHORTTIME, PictureKind::Time, settings.shortTimeFormat, shortTimeSeparator);
+    if (!longTimeTaken && shortTimeSeparator != 0) settings.timeSeparator = shortTimeSeparator;
 
     const std::string currency = LocaleText(LOCALE_SCURRENCY);
     if (!currency.empty()) settings.currencyString = currency;
